When a test prints a ShownMessage, line breaks in its text or caption go out raw. Texts that differ only in "\r\n" against "\n" then look alike in a failure report. Print both characters as readable escapes that cannot be mistaken for part of a Windows path.

The stream operator for ShownMessage writes message.text and message.caption between quotation marks exactly as they are. GoogleTest uses this operator to print the values of a failed comparison, and CollectMessages returns its results as a vector of ShownMessage, so this output is what someone reads when a message box test fails. The defaulted equality of the struct compares the strings byte for byte, but the printed form hides some of the differences it finds. A text holding a, "\r\n" and b prints as two lines, and so does the same text with a lone "\n". On most consoles the two look identical.

I want a small helper that turns a line feed into \n and a carriage return into \r, applied to both strings in the operator. The backslash has to be doubled as well. Otherwise the path C:\new in a message would print the same as C: followed by a line feed and ew, and message boxes here do carry Windows paths. A quotation mark gets a backslash in front of it for a similar reason, because the operator uses that mark to delimit the strings. With the helper, the first example prints as a\r\nb, the lone line feed gives a\nb, and the path prints as C:\\new.

GoogleTest's own PrintToString is the obvious alternative, since the library is already in use. However, it writes non-ASCII bytes as hexadecimal escapes, and the strings in ShownMessage are UTF-8 that may well hold Japanese text under code page 932. Such a text should stay readable. The helper can work one byte at a time, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never equals one of the four ASCII characters it looks for. Other characters are copied as they are.

Only the printed form changes. The stored strings and their comparison are untouched, so tests that compare messages keep their results. The visible side effect is that paths appear with doubled backslashes in failure output, as they would in a C++ literal. If a test is to pin this down, it should stream one message containing "\r\n" and one containing a path, and compare the resulting strings.

@@ -58,6 +58,24 @@
   return static_cast<HDROP>(memory);
 }
 
+// Makes line breaks visible, so that texts that differ only in them print differently. Doubling
+// the backslash keeps a path such as C:\new apart from a line break. UTF-8 sequences hold none of
+// these characters and pass unchanged.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string ClassName(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
@@ -121,8 +139,8 @@
 void DialogSession::Click(int controlId) const { PostMessageA(Item(controlId), BM_CLICK, 0, 0); }
 
 std::ostream& operator<<(std::ostream& out, const ShownMessage& message) {
-  return out << "{text \"" << message.text << "\", caption \"" << message.caption << "\", "
-             << (message.warningIcon ? "warning icon" : "no icon") << "}";
+  return out << "{text \"" << Escaped(message.text) << "\", caption \"" << Escaped(message.caption)
+             << "\", " << (message.warningIcon ? "warning icon" : "no icon") << "}";
 }
 
 ModalWatcher::ModalWatcher(HWND main, std::function<bool(HWND)> act)
